The tests here start the MCU service stand-in before its client and keep it running to the end. Nothing checks that hmi_main finds its way back when the service is restarted, or that a client which opened before the service can still get records through. Please cover both cases against the real programs, with records passing in both directions after hmi_main has reconnected. Waiting for a line from a program that has already exited should also fail promptly instead of using up the whole timeout, and an unfinished last line should still appear in the gathered output.

The gap is in what the end-to-end tests exercise. In the main test the service comes up, the application connects to it, and both live until the test is over. The connection class is built around a less friendly situation: its header says that open() never waits for the service, that a record sent while the connection is lost is dropped with -1, and that the reader connects again. A test with two real processes is the natural place to show that this works across a service restart.

To restart the service, a test has to be able to end it in the middle. At present the terminate, wait, kill sequence sits only in the destructor of Program, so a program ends only when its object goes out of scope. I move that sequence into stop() and let the destructor call it. The 3000 ms waits and the fallback to kill() stay as they are, and calling stop() twice is harmless because the sequence is skipped once the process is NotRunning.

stop() also calls collect() at the end. Anything the program printed just before it ended is then already in m_lines, so a failure message that uses output() shows it without a further wait. The destructor does this small piece of work too, where it has no effect on anything.

Once programs end on purpose, a weakness in waitForLines matters more. The loop gives up only when left reaches zero. QProcess::waitForReadyRead returns false straight away when the process is not running, so the loop no longer sleeps for up to 200 ms per turn; it spins until the timeout has passed. Take a program that has exited without printing the wanted line, with timeoutMs at 10000: today the call burns a processor for ten seconds and then returns false.

With the new condition, the same call collects what is left, finds too few lines, sees QProcess::NotRunning and returns false on the first turn. The order of these steps is important. The state changes only inside QProcess calls that wait or process events, and the output pipes are drained before the process is announced as finished. A collect() that runs before the state check therefore has everything the program wrote, and a line that did arrive is still found after the exit.

The other loss at exit is a last line without a newline. collect() moves text into m_lines only up to each '\n', and the rest stays in m_pending. If a program dies after writing "abc\nde", m_lines holds "abc" and "de" never reaches output(). With the new lines, "de" is appended as soon as the process is NotRunning. While the program runs, an unfinished line still waits for its newline, so no line is ever split in two.

For the restart of the service under hmi_main, I prefer to reuse a sequence that is already known to work rather than invent new traffic. The existing test sends normal:13080:0:0, then the time 1000000000, then the time 0. The new test sends the first two from the first service and types the third into the second service. From the application's point of view the records arrive in the same order, with a lost connection between the last two.

The time 0 is a good record to use after the restart because it proves both directions at once. The application has to receive it to print a second "system clock: set to " line, and it then sends the MCU the time it chose. If only the connection were checked, through "client connected", a reader that connected but no longer delivered records would go unnoticed.

That check already exists inside the main test, so I take it out into expectFallbackTime, with shownTimeData for the hex text. For a fallback of 1640995200, which is midnight UTC on 1 January 2022, the data is 0461cf9980. For 1640995328 the hex is 61cf9a00, the service drops the trailing zero byte, and the expected text is 0461cf9a. The calculation is the same as before; only its place changes.

One detail needs care there. The wait for the second clock line is an ASSERT, and in a helper function it would leave only the helper, not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the main test stopping at that point when the line is missing.

I stop the first service only after it has received the heartbeat, p1=190, which the main test treats as the end of start-up. Stopping it earlier would mix the restart with start-up sends that are dropped while no service is there, and the result would depend on timing. The second service uses --stdin, so the record can be typed after "client connected" is printed. For that line I allow 20000 ms, since the application pauses between attempts and I do not want the test to rest on the length of that pause.

The client that opens too early is covered with McuConnection directly, because there the results of send() and reconnect() can be checked exactly. The test runs two rounds. Each begins without a service, where the send must give -1 and reconnect() must give false; then a service starts, reconnect() must give true, and the record must arrive. In the first round no service has existed yet, and in the second the previous one has just been ended by its destructor, so one loop covers both the late start and the restart.

Starting hmi_main itself before any service would be another possible test. I leave it out because its start-up messages would be dropped, and what it prints in that state probably depends on how far start-up gets without the MCU. The restart test already exercises its reconnecting in a state that is well defined.

The flood test sends the same four-word ready record as the new client test, so both now go through sendReady. Finally, a short test pins the new behaviour of the wait: after stop(), waiting for a line that never came must fail in under 5000 ms, half of the default timeout, while the "listening on @" line printed earlier must still be found. The first check fails with the present loop, and the second guards against giving up before the collected lines are examined.

@@ -24,7 +24,11 @@
         m_process.start(program, arguments);
     }
 
-    ~Program()
+    ~Program() { stop(); }
+
+    // Ends the program, if it still runs, and waits until it is gone. The
+    // lines it wrote stay available.
+    void stop()
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.terminate();
@@ -33,6 +37,7 @@
                 m_process.waitForFinished(3000);
             }
         }
+        collect();
     }
 
     bool started() { return m_process.waitForStarted(5000); }
@@ -57,7 +62,8 @@
             if (linesWith(text).size() >= count)
                 return true;
             const int left = timeoutMs - int(timer.elapsed());
-            if (left <= 0)
+            // A program that has ended writes no more lines.
+            if (left <= 0 || m_process.state() == QProcess::NotRunning)
                 return false;
             m_process.waitForReadyRead(std::min(left, 200));
         }
@@ -85,12 +91,63 @@
             m_lines << m_pending.left(end);
             m_pending.remove(0, end + 1);
         }
+        // The last line of a program that has ended may lack its newline.
+        if (m_process.state() == QProcess::NotRunning && !m_pending.isEmpty()) {
+            m_lines << m_pending;
+            m_pending.clear();
+        }
     }
 
     QProcess m_process;
     QString m_pending;
     QStringList m_lines;
 };
+
+// Sends the record with which the application reports that it is ready; the
+// service shows it as "recv normal msg=12 p1=17 p2=2".
+int sendReady(McuConnection& client)
+{
+    const unsigned int ready[4] = {1, 12, 17, 2};
+    return client.send(ready, int(sizeof ready));
+}
+
+// What the service shows for a time sent to the MCU: 04 and the time in
+// hex, up to the last nonzero byte.
+QString shownTimeData(uint time)
+{
+    QString data = QStringLiteral("04%1").arg(time, 8, 16, QLatin1Char('0'));
+    while (data.endsWith(QLatin1String("00")))
+        data.chop(2);
+    return data;
+}
+
+// Checks that the time 0, the second time the application got, made it take
+// 1 January 2022 at the time of day, and send the MCU exactly that time.
+void expectFallbackTime(Program& app, Program& service)
+{
+    ASSERT_TRUE(app.waitForLines("system clock: set to ", 2)) << app.output().toStdString();
+    const uint fallback = app.linesWith("system clock: set to ").at(1).section(' ', 4, 4).toUInt();
+    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(fallback).date(), QDate(2022, 1, 1)) << fallback;
+    EXPECT_TRUE(service.waitForLine("recv long type=2 msg=195 data=" + shownTimeData(fallback)))
+        << service.output().toStdString();
+}
+
+// Waiting for a line of a program that has ended fails without using up the
+// timeout, and the lines it wrote before are still found.
+TEST(TestProgram, WaitEndsWithTheProgram)
+{
+    TestEnvironment environment;
+    Program service(HMI_MCU_SERVICE_PATH, {"--stdin"}, QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(service.started());
+    ASSERT_TRUE(service.waitForLine("listening on @")) << service.output().toStdString();
+    service.stop();
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(service.waitForLine("client connected"));
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(service.waitForLine("listening on @"));
+}
 
 TEST(EndToEnd, HmiMainTalksToTheMcuService)
 {
@@ -115,16 +172,7 @@
         << service.output().toStdString();
     EXPECT_TRUE(app.waitForLine("system clock: set to 1000000000 requested (recorded only, host clock unchanged)"))
         << app.output().toStdString();
-    // The time 0 made it take 1 January 2022 at the time of day, and send
-    // the MCU exactly that time (the service shows data up to its last
-    // nonzero byte).
-    ASSERT_TRUE(app.waitForLines("system clock: set to ", 2)) << app.output().toStdString();
-    const uint fallback = app.linesWith("system clock: set to ").at(1).section(' ', 4, 4).toUInt();
-    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(fallback).date(), QDate(2022, 1, 1)) << fallback;
-    QString sentBack = QStringLiteral("04%1").arg(fallback, 8, 16, QLatin1Char('0'));
-    while (sentBack.endsWith(QLatin1String("00")))
-        sentBack.chop(2);
-    EXPECT_TRUE(service.waitForLine("recv long type=2 msg=195 data=" + sentBack)) << service.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFallbackTime(app, service));
     EXPECT_TRUE(app.waitForLines("framework: AppData::setDimmerTimeState(1)", 2)) << app.output().toStdString();
 
     // Start-up order as the framework saw it, ending with the heartbeat that
@@ -142,6 +190,33 @@
     }
 }
 
+// The service goes away after the start-up and comes back: the application
+// connects again by itself, and records pass both ways as before.
+TEST(EndToEnd, HmiMainReconnectsToARestartedService)
+{
+    TestEnvironment environment;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HMI_FRAMEWORK_TRACE", "1");
+
+    Program first(HMI_MCU_SERVICE_PATH, {"--send", "normal:13080:0:0", "--send", "long:2:12:043b9aca00"}, env);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.waitForLine("listening on @")) << first.output().toStdString();
+    Program app(HMI_MAIN_PATH, {}, env);
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(app.waitForLine("system clock: set to 1000000000 requested")) << app.output().toStdString();
+    // The heartbeat ends the start-up.
+    ASSERT_TRUE(first.waitForLine("recv normal msg=12 p1=190 p2=0")) << first.output().toStdString();
+    first.stop();
+
+    Program second(HMI_MCU_SERVICE_PATH, {"--stdin"}, env);
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(second.waitForLine("listening on @")) << second.output().toStdString();
+    // The application pauses between its attempts, so allow for that.
+    ASSERT_TRUE(second.waitForLine("client connected", 20000)) << second.output().toStdString();
+    second.type("long:2:12:0400000000\n");
+    ASSERT_NO_FATAL_FAILURE(expectFallbackTime(app, second));
+}
+
 // Records typed in one go (a script feeding the service through a pipe)
 // all go out at once, not one per later input.
 TEST(McuServiceStandIn, SendsEveryRecordTypedInOneGo)
@@ -164,6 +239,28 @@
     }
 }
 
+// A client without a service drops its records, and gets them through once it
+// has reconnected. The first round starts before any service ran, the second
+// after the service of the first has stopped.
+TEST(McuServiceStandIn, TakesAClientThatReconnects)
+{
+    TestEnvironment environment;
+    McuConnection client;
+    client.open();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(sendReady(client), -1) << "round " << round;
+        EXPECT_FALSE(client.reconnect()) << "round " << round;
+
+        Program service(HMI_MCU_SERVICE_PATH, {"--stdin"}, QProcessEnvironment::systemEnvironment());
+        ASSERT_TRUE(service.started());
+        ASSERT_TRUE(service.waitForLine("listening on @")) << service.output().toStdString();
+        ASSERT_TRUE(client.reconnect()) << "round " << round;
+        ASSERT_TRUE(service.waitForLine("client connected")) << service.output().toStdString();
+        EXPECT_EQ(sendReady(client), 0) << "round " << round;
+        EXPECT_TRUE(service.waitForLine("recv normal msg=12 p1=17 p2=2")) << service.output().toStdString();
+    }
+}
+
 // A service that floods the application still reads what the application
 // sends, even while the application takes none of the flood.
 TEST(McuServiceStandIn, ReadsWhileItsFloodWaits)
@@ -177,8 +274,7 @@
     client.open();
     ASSERT_TRUE(service.waitForLine("client connected")) << service.output().toStdString();
 
-    const unsigned int ready[4] = {1, 12, 17, 2};
-    EXPECT_EQ(client.send(ready, int(sizeof ready)), 0);
+    EXPECT_EQ(sendReady(client), 0);
     EXPECT_TRUE(service.waitForLine("recv normal msg=12 p1=17 p2=2")) << service.output().toStdString();
 }
 
